The RGB video render refuses any window whose pixels differ from the four layouts the decoder writes. A 10-bit-per-channel desktop (depth 30), a visual with red and blue swapped and an X server that stores the most significant byte first all end in a log line and no picture, although their pixels are the same size as ones the decoder can produce.

`open` should accept such true-colour windows with 16, 24 or 32 bits per pixel, and the movie should play there in the right colours. Windows that work today must keep their colour space and stride. Palette windows stay refused.

`takePixelFormat` decides whether a window can be used. Today it looks only at images with `byte_order == LSBFirst`, and inside that it knows four cases: 32 and 24 bits per pixel with masks 0xff0000, 0xff00 and 0xff, and 16 bits per pixel with either the 565 or the 555 masks. Everything else leaves `colorSpace_` at 0, and the function then writes a log line and returns false.

The cause is that one question stands in for two. The code asks whether the decoder's pixels are exactly the window's pixels, but what it needs to know is whether the decoder's pixels can become the window's pixels. A depth-30 window normally has 32 bits per pixel with masks 0x3ff00000, 0xffc00 and 0x3ff. RGB32 carries everything needed to fill it, in the same four bytes per pixel.

The way out is to let the decoder write a format of the same pixel size and then rearrange each pixel where it lies. Equal pixel size is what makes this cheap in structure. The row length and stride are the same for both layouts, the image needs no second buffer, and a pixel is read completely before its bytes are overwritten. Shared and plain images need no distinction either, since both expose their pixels through `image->data`.

The code suggests two other routes. One is a separate staging buffer that the decoder fills and a copy into the image at put time. That needs a new member, and it would repeat the conversion on each redraw. The other is to teach the decoder more colour spaces, but that spreads a peculiarity of X visuals into `ColorSpace` and into whatever else reads those codes. Doing the work once, right after a successful decode, keeps it in this renderer.

I put the four known layouts into a table, `decoderPixels`, and let `decoderPixelsFor` search it twice. The first pass looks for an exact match in size, masks and byte order, so the windows accepted today get the same colour space as before. Only when that fails does a second pass take the first entry of the right pixel size. RGB565 stands before RGB555, so an unfamiliar 16-bit window starts from the layout with the extra green bit.

The second pass must not accept anything that merely has the right size. A palette visual has masks of 0, so there is no place to put a channel, and `isUsable` rejects it. It also rejects a mask with gaps and a channel wider than 16 bits, which keeps the scaling arithmetic comfortably inside 32 bits. An 8-bit window finds no table entry of its size in either pass. The existing log text still describes these refusals, so I leave it alone.

The channels may differ in width, so shifting alone is not enough. Moving an 8-bit 255 up by two bits gives 1020 where the 10-bit maximum is 1023, and white would come out slightly dim. `mapChannel` scales by the two maxima and rounds to the nearest value, so 0 stays 0 and full stays full. It fills a small lookup table per channel, which spares the division for each pixel.

Take an orange with red 255, green 128 and blue 0. The decoder writes RGB32 as 0x00ff8000, which is the bytes 00 80 ff 00. For the depth-30 masks, the present lines never get that far because `colorSpace_` stays 0 and `takePixelFormat` returns false. With the new lines red becomes 1023, green 514 and blue 0, and the pixel is 0xfff80800, stored least significant byte first as 00 08 f8 ff.

For a 32-bit window with red in 0xff and blue in 0xff0000, the present lines refuse as well. The new ones keep the channel values, because 8 bits map to 8 bits, and produce 0xff0080ff, or the bytes ff 80 00 ff. A window with the familiar masks but most significant byte first also goes through the second pass, and there only the order of the stored bytes changes in effect.

Both examples show the bits outside the masks set to one. For depth 30 these are the two top bits, which are padding. For a window with an alpha channel they are the alpha, and zero there would make the picture transparent under a compositor. I apply this only to rearranged pixels. A window that takes the decoder's pixels as written is not touched after the decode, so its contents stay whatever the decoder put there.

In `decodeNext` the rearranging belongs between the decoder's answer and the moment `pending_` is set, and only for `pictureDecoded`. Any other answer leaves the image without a waiting picture, so converting it would be wasted work. It also has to stay under the lock, because `close` must not free the pixels during the pass. Redraws therefore wait a little longer on these windows. On an ordinary window `rearrangePixels` returns after a short table search.

One assumption deserves a check: the decoder has to write the whole picture whenever it answers `pictureDecoded`. If it left old pixels in place, they would be rearranged a second time and come out in wrong colours. The renderer already alternates between two images, so a decoder that relied on the previous contents of its buffer would probably show stale areas today, and I take the assumption as sound.

The 24-bit row check stays as it is, because the decoder's rows are padded to 4 bytes whatever the channel order. A 24-bit window whose rows do not fit that rule is still refused, including one that would need rearranging. The format is told the decoder's colour space and not the window's, which is right since the decoder reads it. The header's comment on `open` describes only little-endian RGB, so it will be narrower than the behaviour and should be widened when the header is next touched.

A test should pin the accepted cases by opening on a depth-30 screen, decoding a picture of known RGB32 values and reading the window back, with the orange above as one pixel and pure white as another. It should check that the format reports RGB32 there. A second case should confirm that an ordinary depth-24 window keeps its colour space, its stride and the decoder's exact bytes. A third should confirm that an 8-bit palette window is still refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes RGB pictures into two X images and puts them, unscaled, into the window the format
  * names. `open` makes both images for the window's visual and depth, preferring shared memory, and
- * tells the format which colour space to decode to. `decodeNext` then fills the image not on show
- * and marks it pending, `show` turns pending into shown and puts it, and `redraw` puts the shown
+ * tells the format which colour space to decode to. `decodeNext` then fills the image not on show,
+ * rearranges its pixels where the window holds them differently from the decoder, and marks it
+ * pending, `show` turns pending into shown and puts it, and `redraw` puts the shown
  * one again. The connection, the images and both indices are used under `lock_`, while `format_`
  * is atomic and also read outside it.
  */
@@ -10,6 +11,9 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,132 @@
 // pixel with red in 0xff does not match a test for red in 0xff0000.
 bool masksAre(const XImage& image, unsigned long red, unsigned long green, unsigned long blue) {
     return image.red_mask == red && image.green_mask == green && image.blue_mask == blue;
+}
+
+// A pixel format the decoder writes, always least significant byte first.
+struct DecoderPixels {
+    int32_t colorSpace;
+    int bitsPerPixel;
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+};
+
+// Where a window's pixels are none of these, the first entry of the same size is decoded and
+// rearranged. RGB565 therefore stands before RGB555: it has one more bit of green.
+constexpr DecoderPixels decoderPixels[] = {
+    {ColorSpace::RGB32, 32, 0xff0000, 0xff00, 0xff},
+    {ColorSpace::RGB24, 24, 0xff0000, 0xff00, 0xff},
+    {ColorSpace::RGB565, 16, 0xf800, 0x7e0, 0x1f},
+    {ColorSpace::RGB555, 16, 0x7c00, 0x3e0, 0x1f},
+};
+
+// True where the image holds pixels exactly as the decoder writes them.
+bool takesAsWritten(const XImage& image, const DecoderPixels& pixels) {
+    return image.byte_order == LSBFirst && image.bits_per_pixel == pixels.bitsPerPixel &&
+           masksAre(image, pixels.redMask, pixels.greenMask, pixels.blueMask);
+}
+
+// One colour channel of a pixel: shifted down by `shift`, its values run from 0 to `top`.
+struct Channel {
+    int shift;
+    uint32_t top;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel = {0, static_cast<uint32_t>(mask)};
+    while (channel.top != 0 && (channel.top & 1) == 0) {
+        channel.top >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// False for a mask of 0, as a palette window has, for one with gaps, and for a channel of more
+// than 16 bits, so the products in `mapChannel` fit into 32 bits.
+bool isUsable(unsigned long mask) {
+    const uint32_t top = channelOf(mask).top;
+    return top != 0 && top <= 0xffff && (top & (top + 1)) == 0;
+}
+
+// What the decoder is to write for the image: the image's own format where the decoder has it,
+// else one of the same pixel size to be rearranged. Null when neither exists.
+const DecoderPixels* decoderPixelsFor(const XImage& image) {
+    for (const DecoderPixels& pixels : decoderPixels) {
+        if (takesAsWritten(image, pixels)) return &pixels;
+    }
+    if (!isUsable(image.red_mask) || !isUsable(image.green_mask) || !isUsable(image.blue_mask)) return nullptr;
+    for (const DecoderPixels& pixels : decoderPixels) {
+        if (pixels.bitsPerPixel == image.bits_per_pixel) return &pixels;
+    }
+    return nullptr;
+}
+
+// For each value of a decoded channel, the bits it sets in the window's pixel. No channel of the
+// decoder has more than 8 bits, so 256 entries hold them all.
+struct ChannelMap {
+    Channel source;
+    std::array<uint32_t, 256> target;
+
+    uint32_t bitsFor(uint32_t decoded) const { return target[(decoded >> source.shift) & source.top]; }
+};
+
+ChannelMap mapChannel(unsigned long from, unsigned long to) {
+    ChannelMap map{};
+    map.source = channelOf(from);
+    const Channel target = channelOf(to);
+    const uint32_t top = map.source.top;
+    for (uint32_t value = 0; value <= top; ++value) {
+        // Scaled to the nearest value and not just shifted, so full stays full: 255 of 8 bits
+        // becomes 1023 of 10, and 128 becomes 514.
+        map.target[value] = ((value * target.top + top / 2) / top) << target.shift;
+    }
+    return map;
+}
+
+// Works in place: both layouts have the same pixel size, and each pixel is read whole before it is
+// written. The size is a template parameter to give the loops over its bytes a fixed length.
+template <int bytesPerPixel>
+void rearrangeRows(XImage& image, const ChannelMap& red, const ChannelMap& green, const ChannelMap& blue) {
+    // Bits of no channel are set, so a window with an alpha channel shows the picture opaque.
+    const uint32_t unused = ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+    const bool lowFirst = image.byte_order == LSBFirst;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* pixel = reinterpret_cast<unsigned char*>(image.data) +
+                               static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, pixel += bytesPerPixel) {
+            uint32_t decoded = 0;
+            for (int i = 0; i < bytesPerPixel; ++i) decoded |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+            const uint32_t wanted = unused | red.bitsFor(decoded) | green.bitsFor(decoded) | blue.bitsFor(decoded);
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int place = lowFirst ? i : bytesPerPixel - 1 - i;
+                pixel[i] = static_cast<unsigned char>(wanted >> (8 * place));
+            }
+        }
+    }
+}
+
+// Turns a picture just decoded into the image's own pixel layout. Does nothing where the decoder
+// wrote that layout already. Must run once for each decoded picture, never twice.
+void rearrangePixels(XImage& image) {
+    const DecoderPixels* pixels = decoderPixelsFor(image);
+    if (pixels == nullptr || takesAsWritten(image, *pixels)) return;
+    const ChannelMap red = mapChannel(pixels->redMask, image.red_mask);
+    const ChannelMap green = mapChannel(pixels->greenMask, image.green_mask);
+    const ChannelMap blue = mapChannel(pixels->blueMask, image.blue_mask);
+    switch (image.bits_per_pixel) {
+        case 32:
+            rearrangeRows<4>(image, red, green, blue);
+            break;
+        case 24:
+            rearrangeRows<3>(image, red, green, blue);
+            break;
+        case 16:
+            rearrangeRows<2>(image, red, green, blue);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,6 +217,8 @@
     shown_ = -1;
     pending_ = -1;
     format->setRenderFlags(1);
+    // What the decoder is to write, which is not the window's own layout where `decodeNext`
+    // rearranges the pixels.
     format->setColorSpace(colorSpace_);
     format->setColorKey(-1);
     // Stored last: `decodeNext` and `frameTime` load it without the lock and take null to mean not
@@ -150,34 +282,24 @@
     return true;
 }
 
-// Derives the colour space and the stride, in pixels, from how Xlib laid out the first image. A
-// colour space of 0 means no match, which is also the result for images that are not least
-// significant byte first.
+// Derives the colour space and the stride, in pixels, from how Xlib laid out the first image. The
+// colour space is the one the decoder writes: the image's own, or one of the same pixel size that
+// `decodeNext` rearranges, so the stride holds for both. A colour space of 0 means that there is
+// neither.
 bool LinuxSingleBufferedRGBVideoRender::takePixelFormat(int depth) {
     // Both images are made alike.
     const XImage& image = *pictures_[0].image;
     const int bytesPerLine = image.bytes_per_line;
     colorSpace_ = 0;
-    if (image.byte_order == LSBFirst) {
-        if (image.bits_per_pixel == 32 && masksAre(image, 0xff0000, 0xff00, 0xff)) {
-            colorSpace_ = ColorSpace::RGB32;
-            stride_ = bytesPerLine / 4;
-        } else if (image.bits_per_pixel == 24 && masksAre(image, 0xff0000, 0xff00, 0xff)) {
-            // The decoder's 24-bit rows are padded to 4 bytes.
-            stride_ = bytesPerLine / 3;
-            // Dividing by 3 drops the padding, so the row length is rebuilt as a check. A width of
-            // 641 needs 1923 bytes, padded to 1924; 1924 / 3 gives 641, which pads to 1924 again.
-            // A width of 639 gives 1920 bytes and a stride of 640, one more than the width.
-            if ((stride_ * 3 + 3) / 4 * 4 == bytesPerLine) colorSpace_ = ColorSpace::RGB24;
-        } else if (image.bits_per_pixel == 16 && masksAre(image, 0xf800, 0x7e0, 0x1f)) {
-            colorSpace_ = ColorSpace::RGB565;
-            stride_ = bytesPerLine / 2;
-        } else if (image.bits_per_pixel == 16 && masksAre(image, 0x7c00, 0x3e0, 0x1f)) {
-            // Also 16 bits per pixel, told from the case above by its masks alone: five bits for
-            // each channel, with the top bit unused.
-            colorSpace_ = ColorSpace::RGB555;
-            stride_ = bytesPerLine / 2;
-        }
+    const DecoderPixels* pixels = decoderPixelsFor(image);
+    if (pixels != nullptr) {
+        stride_ = bytesPerLine / (pixels->bitsPerPixel / 8);
+        // The decoder's 24-bit rows are padded to 4 bytes. Dividing by 3 drops the padding, so the
+        // row length is rebuilt as a check. A width of 641 needs 1923 bytes, padded to 1924;
+        // 1924 / 3 gives 641, which pads to 1924 again. A width of 639 gives 1920 bytes and a
+        // stride of 640, one more than the width.
+        const bool rowsFit = pixels->bitsPerPixel != 24 || (stride_ * 3 + 3) / 4 * 4 == bytesPerLine;
+        if (rowsFit) colorSpace_ = pixels->colorSpace;
     }
     if (colorSpace_ == 0 || stride_ < image.width) {
         writeProcessLog("RGB video render: the window's pixels (depth " + std::to_string(depth) + ", " +
@@ -238,8 +360,8 @@
 
 // Starting with nothing shown, pictures go into image 0, then after a `show` into 1, then 0 again.
 // Two decodes without a `show` between them use the same image, and the later picture replaces the
-// earlier. The lock is held throughout the decode, so `close` cannot free the pixels being
-// written, and redraws wait.
+// earlier. The lock is held throughout the decode and the rearranging after it, so `close` cannot
+// free the pixels being written, and redraws wait.
 int32_t LinuxSingleBufferedRGBVideoRender::decodeNext() {
     VideoFormat* format = format_.load();
     VideoDecoderContextInterface* decoder = getDecoder();
@@ -249,13 +371,18 @@
     // Never into the picture on show: a redraw may need it until the new
     // one's time comes.
     const int back = shown_ == 0 ? 1 : 0;
-    format->setFrameBuffer(reinterpret_cast<unsigned char*>(pictures_[back].image->data));
+    XImage& image = *pictures_[back].image;
+    format->setFrameBuffer(reinterpret_cast<unsigned char*>(image.data));
     format->setStride(stride_);
     // Whatever the decoder does with the image, it holds no waiting picture
     // unless the decoder says it made one.
     if (pending_ == back) pending_ = -1;
     const int32_t state = decoder->decode(format);
-    if (state == pictureDecoded) pending_ = back;
+    if (state == pictureDecoded) {
+        // Here and not in `put`, which may put the same picture many times.
+        rearrangePixels(image);
+        pending_ = back;
+    }
     return state;
 }
 
@@ -279,7 +406,8 @@
 }
 
 // Needs `lock_` held and an open display, which the callers see to. The window id is read anew for
-// each put, so a window changed in the format takes effect with the next one.
+// each put, so a window changed in the format takes effect with the next one. The pixels are in the
+// image's own layout by now, since `decodeNext` has rearranged them where that was needed.
 void LinuxSingleBufferedRGBVideoRender::put(int index) {
     VideoFormat* format = format_.load();
     XImage* image = pictures_[index].image;
